The gradient tests sample the fixed mode on one gradient only, whose keys reach from 0 to 1. Nothing therefore checks what a fixed gradient returns before its first key, after its last key, or for times that are out of range or not a number. Two other documented rules are also untested: a gradient with just one of its key lists empty, and colour keys whose own alpha must be ignored. Please cover these cases with hand-computed colours and keep all present checks, so that a regression in any of them shows up with a readable message.

The fixed mode is sampled through a single gradient, `fixed`, with colour keys at 0, 0.5 and 1 and alpha keys at 0 and 1. Its four rows use the times 0, 0.25, 0.5 and 0.6. Each of those times has a key at or after it in both lists, so the rows exercise the search for the next key but not the situation where that search finds nothing.

That situation is where a stepped lookup is most likely to go wrong. `gradient.h` says that before the first key and after the last the value stays at that key, and it says so for both modes. In blend mode the `inner` gradient, with colour keys at 0.2 and 0.8, already supports such samples. In fixed mode nothing comparable exists, so an evaluation that returned white after the last key, or that read beyond the list, would still satisfy all four fixed rows.

The second gap concerns the empty lists. The table has `empty`, built with `Make({}, {})`, and a row that expects opaque white from it. The header promises two separate fallbacks: an empty colour list reads as white and an empty alpha list reads as opaque. With both lists empty, an implementation that checks only one of them and then returns white for everything looks correct. The fallbacks are only told apart when one list is filled and the other is not.

The third gap is the alpha channel inside a colour key. `GradientColorKey` holds a full `Color`, but only its red, green and blue are meant to count. `Color::Red()`, `Color::Green()` and `Color::Blue()` all carry alpha 1. Where the alpha list also gives 1, such keys cannot reveal whether the key's own alpha leaks into the result. A colour key with alpha 0 makes a leak obvious.

I do not want to append all of this to the existing table. That test already declares a gradient for each situation, and its `Case` struct and checking loop are local to the test body. Further tests would have to copy both. I move `Case` to namespace scope and put the loop into a small helper, `ExpectColours`, which takes the rows. The comparison through `Near` and the message built with `engine_test::Describe` stay as they are, so a failing row still prints its name and both colours.

One cost of the helper is that gtest reports the line inside `ExpectColours` rather than a line in the calling test. The loop has the same weakness today, since all rows share one `EXPECT_TRUE`. The row name is what identifies the failure, and gtest prints the test name beside it, so I see no need for a trace scope. I do give the fixed rows names that stay distinct, such as "fixed: past a key" and "fixed: after the last key".

`Case` keeps a `const Gradient&` member, so the lifetime rule in its comment matters more once several tests use it. The gradients must outlive the table that refers to them. Each test declares its gradients as named locals before its `cases` vector, which satisfies the rule. Storing a copy would remove the concern, but it would also change the struct for no benefit to the checks.

The fixed gradient and its four rows move into a test of their own, under the name `fullRange`, with the same keys, times and expected colours. Beside it I add a fixed gradient called `inner`, with colour keys at 0.2 and 0.8 and alpha keys of 0.25 at 0.4 and 0.75 at 0.6. The different positions are deliberate, because colour and alpha then step at different times and a lookup that reused one list's index for the other would be caught.

Working through two samples shows the difference. At 0.9 the new `inner` gradient has no key at or after the time in either list, so the last keys hold and the result is blue with alpha 0.75. The latest time the present fixed rows use is 0.6 on a gradient ending at 1, where blue and alpha 0 come from an ordinary next key. At 0.3 the first colour key at or after the time is blue at 0.8, while the first alpha key is the one at 0.4, so I expect blue with alpha 0.25. A blend would give a mixture of red and blue there.

The header says `Evaluate` clamps its time and counts a time that is not a number as 0. For the new `inner` gradient, -3 and NaN both become 0, which lies before the keys and gives red with alpha 0.25. A time of 5 becomes 1, which lies after the keys and gives blue with alpha 0.75. These rows matter in fixed mode because a NaN that reached the key comparison would compare false against every key time and could end up at either end of the list.

For the separate lists I use three gradients. With clear red and clear blue keys and a single alpha key of 0.5, the middle is (0.5, 0, 0.5) with alpha 0.5. With the same colour keys and no alpha keys, the time 0.25 gives (0.75, 0, 0.25) and alpha 1, although both keys carry alpha 0. With no colour keys and alpha rising from 0 to 1, the same time gives white with alpha 0.25. A fallback that replaced both lists at once would fail one of the last two.

I leave one fixed-mode question out on purpose: the value exactly on a time that two keys share. The wording "first key at or after" points to the earlier key, whereas the header only promises that keys at the same time keep their order. Pinning a result there would turn a guess into a requirement. I also check the empty lists only through `Evaluate`, because the header describes how an empty list reads and not what `ColorKeys()` or `AlphaKeys()` then contain.

The comment above `Make` describes the tests by position, as a first and a second one, and it assigns the fixed mode to the first. That becomes false, so I reword it to match the new layout. All expected channels are simple fractions, and the existing tolerance of a millionth in `Near` covers rounding in the blended rows. Since the expectations follow from the documented rules, the new rows should pass against the gradient as it stands.

@@ -20,9 +20,10 @@
 
 // Builds gradients from colour and alpha keys and checks what Evaluate returns at chosen times
 // against colours worked out by hand. The keys and the mode are set through this helper, so a test
-// names just what differs. The first test runs one table over several gradients, covering blends,
-// held ends, clamped times and the fixed mode. The second reads the stored keys back to show that
-// sorting and clamping happen on the keys themselves.
+// names just what differs. Three tests run a table over several gradients: one for blends, held
+// ends and clamped times, one for the fixed mode, and one for key lists that must not influence
+// each other. The last test reads the stored keys back to show that sorting and clamping happen on
+// the keys themselves.
 Gradient Make(std::vector<GradientColorKey> _colors, std::vector<GradientAlphaKey> _alphas,
               GradientMode _mode = GradientMode::BLEND)
 {
@@ -41,6 +42,28 @@
            std::fabs(_a.b - _b.b) <= TOLERANCE && std::fabs(_a.a - _b.a) <= TOLERANCE;
 }
 
+// One table row: the colour a gradient must give at a time.
+struct Case
+{
+    std::string name;
+    // A reference, so the gradients must outlive the table; they do, as locals of the same test.
+    const Gradient& gradient;
+    float time;
+    Color expected;
+};
+
+void ExpectColours(const std::vector<Case>& _cases)
+{
+    for (const Case& c : _cases)
+    {
+        const Color got = c.gradient.Evaluate(c.time);
+        // Near returns a bare bool, so the message has to print both colours for a failure to be
+        // readable.
+        EXPECT_TRUE(Near(got, c.expected)) << c.name << ": " << engine_test::Describe(got) << " instead of "
+                                           << engine_test::Describe(c.expected);
+    }
+}
+
 TEST(Gradient, EvaluatesHandComputedColoursAlongTheKeys)
 {
     const Color red = Color::Red();
@@ -55,26 +78,12 @@
     const Gradient inner = Make({{red, 0.2f}, {blue, 0.8f}}, {{0.5f, 0.4f}});
     // Times outside 0..1 are pulled onto the ends.
     const Gradient clampedTimes = Make({{red, -1.0f}, {blue, 2.0f}}, {{1.0f, 0.0f}});
-    // In fixed mode nothing is blended; a time takes the value of the first key at or after it. At
-    // 0.25 that is green from the key at 0.5, and alpha 0 from the key at 1. At time 0 the first
-    // keys themselves apply, giving opaque red.
-    const Gradient fixed =
-        Make({{red, 0.0f}, {green, 0.5f}, {blue, 1.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}}, GradientMode::FIXED);
     // Setting empty key lists and never setting any must end in the same opaque white, so both
     // kinds are kept.
     const Gradient empty = Make({}, {});
     const Gradient fresh;
     const float nan = std::numeric_limits<float>::quiet_NaN();
 
-    struct Case
-    {
-        std::string name;
-        // A reference, so the gradients above must outlive the table; they do, as locals of the
-        // same test.
-        const Gradient& gradient;
-        float time;
-        Color expected;
-    };
     // Colour and alpha are looked up separately. In threeStops at 0.1, colour is 0.1 / 0.5 = 0.2
     // of the way from red to green, or (0.8, 0.2, 0), while alpha holds its first key's 0 until
     // 0.25. At 0.5 colour sits on the green key and alpha is halfway between its keys, or 0.5. The
@@ -94,20 +103,58 @@
         {"a time above 1", inner, 5.0f, Color(0.0f, 0.0f, 1.0f, 0.5f)},
         {"a time that is not a number reads as 0", redToBlue, nan, Color(1.0f, 0.0f, 0.0f, 1.0f)},
         {"key times clamped onto the ends", clampedTimes, 0.5f, Color(0.5f, 0.0f, 0.5f, 1.0f)},
-        {"fixed: the start", fixed, 0.0f, Color(1.0f, 0.0f, 0.0f, 1.0f)},
-        {"fixed: the next key's colour", fixed, 0.25f, Color(0.0f, 1.0f, 0.0f, 0.0f)},
-        {"fixed: on a key", fixed, 0.5f, Color(0.0f, 1.0f, 0.0f, 0.0f)},
-        {"fixed: past a key", fixed, 0.6f, Color(0.0f, 0.0f, 1.0f, 0.0f)},
         {"no keys at all is opaque white", empty, 0.7f, Color(1.0f, 1.0f, 1.0f, 1.0f)},
     };
-    for (const Case& c : cases)
-    {
-        const Color got = c.gradient.Evaluate(c.time);
-        // Near returns a bare bool, so the message has to print both colours for a failure to be
-        // readable.
-        EXPECT_TRUE(Near(got, c.expected)) << c.name << ": " << engine_test::Describe(got) << " instead of "
-                                           << engine_test::Describe(c.expected);
-    }
+    ExpectColours(cases);
+}
+
+TEST(Gradient, FixedModeHoldsKeyValuesWithoutBlending)
+{
+    const Color red = Color::Red();
+    const Color green = Color::Green();
+    const Color blue = Color::Blue();
+    // A time takes the value of the first key at or after it. At 0.25 that is green from the key at
+    // 0.5, and alpha 0 from the key at 1. At time 0 the first keys themselves apply, giving opaque
+    // red.
+    const Gradient fullRange =
+        Make({{red, 0.0f}, {green, 0.5f}, {blue, 1.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}}, GradientMode::FIXED);
+    // Past the last key there is no next one, so the last key holds. Colour and alpha step at
+    // different times: at 0.3 the next colour key is blue, the next alpha key still the first.
+    const Gradient inner =
+        Make({{red, 0.2f}, {blue, 0.8f}}, {{0.25f, 0.4f}, {0.75f, 0.6f}}, GradientMode::FIXED);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+
+    const std::vector<Case> cases = {
+        {"fixed: the start", fullRange, 0.0f, Color(1.0f, 0.0f, 0.0f, 1.0f)},
+        {"fixed: the next key's colour", fullRange, 0.25f, Color(0.0f, 1.0f, 0.0f, 0.0f)},
+        {"fixed: on a key", fullRange, 0.5f, Color(0.0f, 1.0f, 0.0f, 0.0f)},
+        {"fixed: past a key", fullRange, 0.6f, Color(0.0f, 0.0f, 1.0f, 0.0f)},
+        {"fixed: before the first key", inner, 0.1f, Color(1.0f, 0.0f, 0.0f, 0.25f)},
+        {"fixed: colour steps before alpha", inner, 0.3f, Color(0.0f, 0.0f, 1.0f, 0.25f)},
+        {"fixed: after the last key", inner, 0.9f, Color(0.0f, 0.0f, 1.0f, 0.75f)},
+        {"fixed: a time below 0", inner, -3.0f, Color(1.0f, 0.0f, 0.0f, 0.25f)},
+        {"fixed: a time above 1", inner, 5.0f, Color(0.0f, 0.0f, 1.0f, 0.75f)},
+        {"fixed: a time that is not a number", inner, nan, Color(1.0f, 0.0f, 0.0f, 0.25f)},
+    };
+    ExpectColours(cases);
+}
+
+TEST(Gradient, ColourAndAlphaListsDoNotInfluenceEachOther)
+{
+    // Only red, green and blue of a colour key count, so the alpha of 0 here must never show.
+    const Color clearRed(1.0f, 0.0f, 0.0f, 0.0f);
+    const Color clearBlue(0.0f, 0.0f, 1.0f, 0.0f);
+    const Gradient both = Make({{clearRed, 0.0f}, {clearBlue, 1.0f}}, {{0.5f, 0.0f}});
+    // An empty list falls back by itself, to opaque or to white, and leaves the other in force.
+    const Gradient colorsOnly = Make({{clearRed, 0.0f}, {clearBlue, 1.0f}}, {});
+    const Gradient alphasOnly = Make({}, {{0.0f, 0.0f}, {1.0f, 1.0f}});
+
+    const std::vector<Case> cases = {
+        {"a colour key's own alpha is ignored", both, 0.5f, Color(0.5f, 0.0f, 0.5f, 0.5f)},
+        {"no alpha keys is opaque", colorsOnly, 0.25f, Color(0.75f, 0.0f, 0.25f, 1.0f)},
+        {"no colour keys is white", alphasOnly, 0.25f, Color(1.0f, 1.0f, 1.0f, 0.25f)},
+    };
+    ExpectColours(cases);
 }
 
 TEST(Gradient, KeysReadBackSortedWithTimesInsideZeroToOne)
